The string constants and exception objects defined at load rely on init_priority. A compiler that does not know this attribute may skip it with at most a warning, so load-time code elsewhere can copy empty strings unnoticed. Such a build should stop with a clear message, unless the builder defines QUENZO_UNORDERED_LOAD to accept the missing order. Builds whose compiler supports the attribute must stay as they are.

Each string constant that QUENZO_TEXT defines, and each exportDummyException object, carries [[gnu::init_priority(101)]]. The comment at the top explains why: the constants must be complete before other units' load-time code reads them, because a table would otherwise copy an empty string and nobody would notice. That promise rests entirely on the compiler honouring the attribute. C++ lets a compiler ignore an attribute that it does not know, usually with a warning, and the result still compiles and links. The failure that the comment warns about then comes back silently.

The compiler can be asked directly. __has_cpp_attribute(gnu::init_priority) is nonzero where the attribute is known in exactly the spelling used here, so I prefer it to a list of compilers and platforms, which would age. Where the answer is zero, the default should be #error, because a warning is what already gets lost today. Some builders can still live without the priority, for example when they control the link order or have no load-time readers. For them QUENZO_UNORDERED_LOAD lets the build go on. The name says what is given up, and it has to be defined on purpose.

The attribute is currently written out in the QUENZO_TEXT macro and on twelve exception objects. Under the opt-out it should disappear from all of them, otherwise the builder who has accepted the situation still gets the unknown-attribute warnings. So I put it behind one macro, QUENZO_EARLY, which expands to the attribute or to nothing, and undefine it after its last use. The priority then also stands in a single place. Moving the objects to function-local statics would avoid the ordering question, but the exception objects are declared extern in their header and clients refer to the constants as objects, so that is not open to me.

Take a definition QUENZO_TEXT(NAME, "x"). With a compiler that knows the attribute, it expands today to a const std::string with priority 101, and it expands to the same tokens afterwards, whether or not QUENZO_UNORDERED_LOAD is defined, since the attribute test comes first. With a compiler that does not know it, today's text builds, and a table in a unit initialized earlier copies "" instead of "x". Afterwards that build stops at the #error. If QUENZO_UNORDERED_LOAD is defined, it builds with a plain const std::string, and the table may still copy "", which is what the builder agreed to.

The top comment states the ordering without exception, so it needs a sentence about the opt-out. The pixel format and sample format tables probably carry a priority of their own; whether they would still warn under the opt-out has to be checked separately. A test should build with a supporting compiler both with and without the define and find the constants filled in from another unit's load-time code. A compile check with a compiler lacking the attribute should expect the #error, and success once the define is given.

@@ -4,6 +4,8 @@
 // any other unit's load-time code reads them, in whatever order the units are linked, shared or static: a table that
 // copies a constant at load would otherwise copy an empty string and nobody would notice. 101 is the first priority
 // that is not reserved for the implementation; code without a priority runs after all code that has one.
+//
+// Where the compiler has no such priorities, a build with QUENZO_UNORDERED_LOAD goes without this promise.
 
 #include <Conf/Interfaces/Exceptions.h>
 #include <Conf/Interfaces/ImplNames.h>
@@ -23,7 +25,17 @@
 
 namespace Quenzo {
 
-#define QUENZO_TEXT(name, value) [[gnu::init_priority(101)]] const std::string QUENZO_OWNER::name = value;
+// Stands before each object that has to be complete early. A compiler may ignore an attribute that it does not know,
+// so its absence stops the build unless the builder accepts that only the link order counts.
+#if __has_cpp_attribute(gnu::init_priority)
+#define QUENZO_EARLY [[gnu::init_priority(101)]]
+#elif defined(QUENZO_UNORDERED_LOAD)
+#define QUENZO_EARLY
+#else
+#error "No init_priority here: load-time code may read empty constants. QUENZO_UNORDERED_LOAD accepts that."
+#endif
+
+#define QUENZO_TEXT(name, value) QUENZO_EARLY const std::string QUENZO_OWNER::name = value;
 
 #define QUENZO_OWNER Conf::FormatVocabulary
 #include <Conf/Interfaces/Vocabulary/FormatKeys.def>
@@ -79,19 +91,21 @@
 namespace Conf {
 
 // NOLINTBEGIN(cert-err58-cpp): nobody could catch it, but a default-constructed exception has nothing to throw.
-[[gnu::init_priority(101)]] const ConfException exportDummyException;
-[[gnu::init_priority(101)]] const FormatException exportDummyException1;
-[[gnu::init_priority(101)]] const ProfileException exportDummyException2;
-[[gnu::init_priority(101)]] const LinkExists exportDummyException3;
-[[gnu::init_priority(101)]] const LinkNotFound exportDummyException4;
-[[gnu::init_priority(101)]] const BadJson exportDummyException5;
-[[gnu::init_priority(101)]] const NodeNotFound exportDummyException6;
-[[gnu::init_priority(101)]] const PresetException exportDummyException7;
-[[gnu::init_priority(101)]] const ConstraintException exportDummyException8;
-[[gnu::init_priority(101)]] const ConstraintIsNotApplicableForTypeException exportDummyException9;
-[[gnu::init_priority(101)]] const CheckedPropertyHasDifferentTypeException exportDummyException10;
-[[gnu::init_priority(101)]] const HelperException exportDummyException11;
+QUENZO_EARLY const ConfException exportDummyException;
+QUENZO_EARLY const FormatException exportDummyException1;
+QUENZO_EARLY const ProfileException exportDummyException2;
+QUENZO_EARLY const LinkExists exportDummyException3;
+QUENZO_EARLY const LinkNotFound exportDummyException4;
+QUENZO_EARLY const BadJson exportDummyException5;
+QUENZO_EARLY const NodeNotFound exportDummyException6;
+QUENZO_EARLY const PresetException exportDummyException7;
+QUENZO_EARLY const ConstraintException exportDummyException8;
+QUENZO_EARLY const ConstraintIsNotApplicableForTypeException exportDummyException9;
+QUENZO_EARLY const CheckedPropertyHasDifferentTypeException exportDummyException10;
+QUENZO_EARLY const HelperException exportDummyException11;
 // NOLINTEND(cert-err58-cpp)
+
+#undef QUENZO_EARLY
 
 }  // namespace Conf
 
